A capsule lying across a box narrower than itself gets one contact, at one edge of the box. Both ends of the capsule hang past the box, too far away to touch, so nothing supports the other side and the limb can tip about that edge. We want such a capsule to rest on both sides of the box in a single step, and likewise when only one end overhangs. Capsules whose ends already touch should keep the contacts they get now, and `SegmentBoxClosest` should give the same answers as before.

The contact code reports at most three points per step: the closest point between the capsule's segment and the inner box, and the two ends `from` and `to` when they lie farther than `apart` from that closest point. Each candidate goes through `touch`, which drops it when `distance - reach` exceeds the manifold's breaking threshold. This works well for a limb lying on a large floor, because both ends are over the face and both are at about the same distance as the closest point.

It fails when the limb is longer than the box is wide. An end that hangs past the box is clamped to the box's edge, so its offset has a sideways part that grows with the overhang. Beyond a small overhang `touch` rejects it, and no other candidate exists on that side. The closest point is then the only contact.

The closest point is also badly placed for this case. When the segment is parallel to the face, every point above the face is equally close. The search takes `lo` for a stretch where `a` is zero and replaces `best` only on a strict improvement. Rounding aside, the result is the first place where the segment comes over the face, which is one edge of the box. The limb is therefore held at one edge, not under its middle.

Take an inner box with half extents (0.2, 0.5, 1), a margin of 0.04 and a breaking threshold of 0.02, and a capsule of radius 0.3 whose segment runs from (-0.6, 0.84, 0) to (0.6, 0.84, 0). `reach` is 0.34. The cuts are 0, 1/3, 2/3 and 1, and `t` comes out as 1/3, which is x = -0.2. The end at x = 0.6 clamps to (0.2, 0.5, 0), about 0.525 away, so it is 0.185 beyond `reach` and is dropped, and the other end is its mirror image. One contact remains, at (-0.2, 0.54, 0) in the box's frame.

The missing support point is already known to the search. The segment crosses the planes of the box's faces at the cuts, and the cut at 2/3 is exactly where the limb leaves the top face. So I keep the cuts and let the contact code use them as candidates. From each end it walks inwards over the cuts towards `t` and reports the first one that touches. The ends are themselves the cuts 0 and 1, so the present rule becomes the first step of this walk.

With the same input, the walk from `from` rejects x = -0.6 and then reaches the cut at the closest point, where it stops. The walk from `to` rejects x = 0.6 and tries the cut at 2/3, which is (0.2, 0.84, 0). Its distance to the inner box is 0.34, so it becomes a contact at (0.2, 0.54, 0) with distance 0 and an upward normal. The limb now rests on both edges in the same step. If rounding makes the search settle on 2/3 instead, the two walks simply swap roles.

I considered clipping the segment to the face that the contact normal points out of. That needs a choice of face, which is awkward when the normal is tilted, and it offers nothing for a limb lying along an edge of the box, where two faces are equally near. The cuts need no such choice. For a limb along an edge that is longer than the box, the crossings of the planes at the edge's two ends are the right support points, and the same walk finds them.

Taking the outermost touching cut is sound because the distance to a convex box is convex along the segment. The touching points form one interval around the closest point, so once a cut touches, any cut further in adds less leverage. For the same reason I stop as soon as a cut lies within `apart` of the closest point, since the cuts beyond it are nearer still and the manifold could merge them. Each side adds at most one point, so a step still reports at most three.

When an end touches today, the walk reports it at once and goes no further, so the contacts are the same and arrive in the same order: the `from` side, the `to` side, then the closest point. I want the end points to match exactly as well. Computing `To` as `From + (To - From) * 1` may round, so `PointAt` returns `To` itself for the last cut. At the first cut the share is 0, which gives `From`.

A limb leaning over an edge deserves a check, because it also has cuts near the closest point. At 45 degrees to the edge, the crossings of the two adjacent face planes are √2 times as far from the box as the closest point. With the closest distance at 0.34 they are about 0.481 away, well outside the threshold, so there is still one contact. With a shallow lean a crossing can touch, but then the capsule really is within the threshold there, and the normal and distance that `touch` works out for that point are correct.

The walk cannot run off the array. Going up, it continues only while the cut is below `t`, and the last cut is 1, which `t` never exceeds. Going down, it continues only while the cut is above `t`, and the first cut is 0. A capsule with no cylindrical part has a zero segment, so its only cuts are 0 and 1, and both give the same point as the closest one. The `apart` test then stops the walk.

For the structure, I put the cuts in a small `SegmentCuts` type in the unnamed namespace, which holds the segment and inserts each share in order. The search moves into `ClosestAlong`, which takes those cuts, so `processCollision` works them out once and uses them for both purposes. `SegmentBoxClosest` is declared for other sources, so it keeps its signature and becomes a thin call that builds the cuts and passes them on. Sorted insertion replaces the swapping loop, so `<utility>` is no longer needed.

The deep branch stays with Bullet's convex algorithm. There the segment meets the inner box and the closest points no longer give a normal, so crossings would not help. The extra cost in the shallow branch is small: an end that misses leads to at most a few more clamps and square roots, and an end that touches costs what it does now.

The tests already drive `processCollision` directly, so a new case can use the numbers above and expect two contacts at x = -0.2 and x = 0.2, both with the normal along the box's y axis. A second case should hang only one end over the edge and expect the resting end and the crossing. A third should lay the capsule on a wide box and expect its two end contacts as today. It is also worth running the overhang with box and capsule swapped, because the manifold's order differs from the argument order there.

@@ -1,7 +1,6 @@
 #include "engine/physics/CapsuleBoxCollision.hpp"
 
 #include <new>
-#include <utility>
 
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 
@@ -25,31 +24,49 @@
     return q;
 }
 
-} // namespace
+// A segment and, in order, the shares of the way along it at which it crosses the planes of a box's
+// faces, with its ends (0 and 1) first and last.
+struct SegmentCuts {
+    btVector3 From, To;
+    btScalar  At[8]; // two ends and at most six planes
+    int       Count = 0;
 
-bool SegmentBoxClosest(const btVector3& from, const btVector3& to, const btVector3& half, btScalar& t,
-                       btVector3& onSegment, btVector3& onBox) {
+    SegmentCuts(const btVector3& from, const btVector3& to, const btVector3& half) : From(from), To(to) {
+        const btVector3 d = to - from;
+        Insert(0);
+        for (int i = 0; i < 3; ++i) {
+            if (d[i] == 0) continue;
+            for (const btScalar side : {-half[i], half[i]}) {
+                const btScalar cut = (side - from[i]) / d[i];
+                if (cut > 0 && cut < 1) Insert(cut);
+            }
+        }
+        Insert(1);
+    }
+
+    // The ends come back exactly as they were given.
+    btVector3 PointAt(int k) const { return k + 1 == Count ? To : From + (To - From) * At[k]; }
+
+private:
+    void Insert(btScalar cut) {
+        int i = Count++;
+        for (; i > 0 && cut < At[i - 1]; --i) At[i] = At[i - 1];
+        At[i] = cut;
+    }
+};
+
+// SegmentBoxClosest for a segment whose cuts by the same box are known.
+bool ClosestAlong(const SegmentCuts& cuts, const btVector3& half, btScalar& t, btVector3& onSegment,
+                  btVector3& onBox) {
     // The squared distance to the box along the segment is convex and, between the points where the
     // segment crosses a face's plane, a plain quadratic: its least value on each stretch is exact.
-    const btVector3 d = to - from;
-    btScalar        cuts[8];
-    int             count = 0;
-    cuts[count++]         = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (d[i] == 0) continue;
-        for (const btScalar side : {-half[i], half[i]}) {
-            const btScalar cut = (side - from[i]) / d[i];
-            if (cut > 0 && cut < 1) cuts[count++] = cut;
-        }
-    }
-    cuts[count++] = 1;
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
+    const btVector3& from = cuts.From;
+    const btVector3  d    = cuts.To - from;
 
     btScalar best = BT_LARGE_FLOAT;
     t             = 0;
-    for (int k = 0; k + 1 < count; ++k) {
-        const btScalar lo = cuts[k], hi = cuts[k + 1], mid = (lo + hi) / 2;
+    for (int k = 0; k + 1 < cuts.Count; ++k) {
+        const btScalar lo = cuts.At[k], hi = cuts.At[k + 1], mid = (lo + hi) / 2;
         btScalar       a = 0, b = 0;
         for (int i = 0; i < 3; ++i) {
             const btScalar p = from[i] + mid * d[i];
@@ -69,6 +86,13 @@
     onSegment = from + d * t;
     onBox     = ClampToBox(onSegment, half);
     return best > MeetingDistance * MeetingDistance;
+}
+
+} // namespace
+
+bool SegmentBoxClosest(const btVector3& from, const btVector3& to, const btVector3& half, btScalar& t,
+                       btVector3& onSegment, btVector3& onBox) {
+    return ClosestAlong(SegmentCuts(from, to, half), half, t, onSegment, onBox);
 }
 
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(btPersistentManifold* manifold, const btCollisionAlgorithmConstructionInfo& info,
@@ -110,9 +134,10 @@
     const btScalar  margin    = box.getMargin();
     const btScalar  reach     = capsule.getRadius() + margin;
 
-    btScalar  t;
-    btVector3 onSegment, onBox;
-    if (!SegmentBoxClosest(from, to, half, t, onSegment, onBox)) {
+    const SegmentCuts cuts(from, to, half);
+    btScalar          t;
+    btVector3         onSegment, onBox;
+    if (!ClosestAlong(cuts, half, t, onSegment, onBox)) {
         if (!_deep) {
             btCollisionAlgorithmConstructionInfo deepInfo(m_dispatcher, 1);
             deepInfo.m_manifold = _manifold;
@@ -126,16 +151,26 @@
         const auto     touch     = [&](const btVector3& onCore, const btVector3& onInnerBox) {
             const btVector3 offset   = onCore - onInnerBox;
             const btScalar  distance = offset.length();
-            if (distance <= MeetingDistance || distance - reach > threshold) return;
+            if (distance <= MeetingDistance || distance - reach > threshold) return false;
             const btVector3 normal = offset / distance; // from the box towards the capsule
             result->addContactPoint(boxPose.getBasis() * normal, boxPose(onInnerBox + normal * margin), distance - reach);
+            return true;
         };
-        // The ends as well, when they lie farther from the closest point than the manifold merges points
-        // over: a limb lying along a face rests on both. The closest point goes last, so that it replaces
-        // whatever point it merges with.
-        const btScalar apart = 2 * threshold + margin;
-        if ((from - onSegment).length2() > apart * apart) touch(from, ClampToBox(from, half));
-        if ((to - onSegment).length2() > apart * apart) touch(to, ClampToBox(to, half));
+        // Towards each end, the outermost cut that touches as well, when it lies farther from the closest
+        // point than the manifold merges points over: the end itself, or, when the end hangs past the box,
+        // where the segment crosses the plane of a face. So a limb lying along a face rests on both ends,
+        // and one lying across a narrower box on both of the box's edges. The closest point goes last, so
+        // that it replaces whatever point it merges with.
+        const btScalar apart   = 2 * threshold + margin;
+        const auto     support = [&](int first, int step) {
+            for (int k = first; step > 0 ? cuts.At[k] < t : cuts.At[k] > t; k += step) {
+                const btVector3 p = cuts.PointAt(k);
+                if ((p - onSegment).length2() <= apart * apart) return; // the cuts further in are nearer still
+                if (touch(p, ClampToBox(p, half))) return;
+            }
+        };
+        support(0, 1);
+        support(cuts.Count - 1, -1);
         touch(onSegment, onBox);
     }
     if (_ownManifold && _manifold->getNumContacts()) result->refreshContactPoints();
